The guardrail tests compare only the bytes of the installed files. A wrapper that loses its execute bit still passes, as does an empty built-in file that is never written. The tests of ExtractGuardrails and of the built-in copy used when installation fails check even less than that. These two and the existing byte comparisons should confirm that the whole built-in tree is there and that its programs can be run. Please also cover reload, extract and start-up when an older, incomplete tree already sits in the home folder, since that is what an upgrading user has.

These tests guard a folder of wrapper programs that has to be complete and runnable to be of any use. The strongest check they have today is a loop over `assets::guardrails()` that compares `readText` of the installed file with `file.bytes`. That loop stands in two tests, written out the same way each time, and it looks at content only.

The first gap is the mode. `EmbeddedFile` carries an `executable` flag next to `path` and `bytes`, and the loop never reads it. Suppose `bin/rm` is installed with the right bytes but with mode 0644. `readText` returns exactly `file.bytes`, the comparison holds and the test passes, although the shell cannot start the wrapper. With the new check, 0644 masked with `owner_exec` gives none, so `ownerCanRun` is false and the test fails naming `bin/rm`. With mode 0755 both the old and the new check pass.

The second gap comes from `readText` itself, which answers "" for a file it cannot read. A missing file with content is caught, because "" differs from its bytes. A missing file whose built-in content is empty is not caught, because "" equals "". I therefore ask `is_regular_file` first and report a missing file as missing. That also gives a clearer failure than a comparison of a long script with an empty string.

The third gap is that a loop proves nothing when it has nothing to loop over. If the generated tree came out empty, both tests would pass without comparing a single file. Likewise, if the generator lost the execute flags, a check that depends on `file.executable` would silently skip itself. Before the loop I therefore require `bin/rm` to be in the built-in tree and to be marked executable. It is the natural witness, since the `ExtractGuardrails` test already expects it to exist after installation.

The other two places check less than the loop does. After `ExtractGuardrails`, the test expects `zsh/.zshrc` to differ from "# being edited\n" and `bin/rm` to exist. A `.zshrc` truncated to nothing satisfies the first expectation, and a `bin/rm` of any content satisfies the second. Where installation fails, the lines that learn the folder of the built-in copy compare only its path with `GetGuardrailsZshDir()`, which says nothing about what the folder holds. The comment on `putGuardrailsAside` in the application's header promises the built-in tree there, so the full check fits.

All of this points to one shared function, `expectBuiltInTree`, which takes the folder as a parameter. I considered extending the loop where it stands, but then four copies would have to stay in step, and the copy put aside lies in a different folder from the installed tree. I also considered a fixture method that always looks at `guardrailDir()`, and rejected it because it could not serve that fallback case. A free function with a `SCOPED_TRACE` naming the folder serves all the callers and still shows which tree was wrong.

I keep the check one-sided on purpose. It does not complain about a file that is in the folder but not in the built-in tree, and it does not demand that non-executable files lack the execute bit. Nothing I know of the program states what installation does with leftovers or which exact mode it gives a plain file. A test that demanded either would be guessing, so the comment above the function says that the folder may hold more.

The remaining need is the starting state. The tests that compare the tree do not put anything in the installed location beforehand, whereas an upgrading user has an older tree there. `leaveOlderTree` sets that up in the temporary home with two files: a `bin/rm` that simply passes its arguments to `/bin/rm`, and a `zsh/.zshrc` holding "# older\n". The rest of the tree is absent, so one state covers wrong bytes, a missing execute bit and missing files together.

The older `bin/rm` comes out of `TempHome::write`, which uses an ordinary output stream, so it has no execute bit. The helper states this with an `EXPECT_FALSE` on `ownerCanRun`, because the case depends on it. An installer that overwrote the bytes in place and kept the old mode would pass a byte comparison here. It fails the new check, because `bin/rm` would still not be runnable. That is the mistake most likely to appear only on upgrade and never on a fresh home.

Three tests use this state, one for each way a tree gets installed: `ReloadGuardrails`, `ExtractGuardrails` and `startup`. The start-up test needs one expectation more. Start-up has a fallback when it cannot install, so I also expect `GetGuardrailsZshDir()` to name the folder under the home. Together the two expectations say that the older tree was replaced where it stood and that this run uses it.

I deliberately leave out the case of a tree damaged between two runs of the same version. It would rest on whether installation ever skips work it believes already done, and that still has to be checked in the installer. The older tree written by hand raises no such question: it was never installed by this program, so nothing can have recorded it as up to date.

The existing expectations stay. The two loops give way to a call that makes the same byte comparison for every file that is present and reports every file that is not. The lines about `.zshrc` and `bin/rm` after `ExtractGuardrails` remain beside the fuller check, because they say directly what that test is about. No new header is needed, since `findFile` is declared beside `guardrails()` and the permission calls belong to the filesystem library already in use.

@@ -44,6 +44,32 @@
   RunningFromBuildOf& operator=(const RunningFromBuildOf&) = delete;
 };
 
+bool ownerCanRun(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Expects `dir` to hold the whole built-in guardrail tree: every file there, byte for byte, and
+// runnable by its owner where the built-in one is. The folder may hold more.
+void expectBuiltInTree(const fs::path& dir) {
+  SCOPED_TRACE("guardrail tree in " + dir.string());
+  const auto tree = assets::guardrails();
+  // An empty tree, or one without execute bits, would make the loop below check nothing.
+  const auto* rm = assets::findFile(tree, "bin/rm");
+  ASSERT_NE(rm, nullptr);
+  ASSERT_TRUE(rm->executable);
+  for (const auto& file : tree) {
+    const fs::path installed = dir / std::string(file.path);
+    if (!fs::is_regular_file(installed)) {
+      ADD_FAILURE() << file.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(readText(installed), file.bytes) << file.path;
+    if (file.executable) {
+      EXPECT_TRUE(ownerCanRun(installed)) << file.path << " cannot be run";
+    }
+  }
+}
+
 class GuardrailAppTest : public ::testing::Test {
  protected:
   std::unique_ptr<App> makeApp(bool launchesWait = false) {
@@ -53,6 +79,13 @@
   }
   std::vector<std::string> logged() { return log.lines(); }
   fs::path guardrailDir() const { return home.path() / ".config/quillet/guardrails"; }
+  // Puts an older, incomplete tree where the guardrails are installed: two files with other
+  // bytes, the wrapper among them not runnable, and the rest missing.
+  void leaveOlderTree() {
+    const auto rm = home.write(".config/quillet/guardrails/bin/rm", "#!/bin/sh\nexec /bin/rm \"$@\"\n");
+    EXPECT_FALSE(ownerCanRun(rm));
+    home.write(".config/quillet/guardrails/zsh/.zshrc", "# older\n");
+  }
 
   TempHome home;
   TempDir cwd;
@@ -63,10 +96,24 @@
   ScopedCwd in(cwd.path());
   auto app = makeApp();
   ASSERT_TRUE(app->ReloadGuardrails());
-  for (const auto& file : assets::guardrails()) {
-    EXPECT_EQ(readText(guardrailDir() / std::string(file.path)), file.bytes) << file.path;
-  }
+  expectBuiltInTree(guardrailDir());
   EXPECT_EQ(app->GetGuardrailsZshDir(), home.str() + "/.config/quillet/guardrails/zsh");
+}
+
+TEST_F(GuardrailAppTest, ReloadReplacesAnOlderIncompleteTree) {
+  leaveOlderTree();
+  ScopedCwd in(cwd.path());
+  auto app = makeApp();
+  ASSERT_TRUE(app->ReloadGuardrails());
+  expectBuiltInTree(guardrailDir());
+}
+
+TEST_F(GuardrailAppTest, ExtractReplacesAnOlderIncompleteTree) {
+  leaveOlderTree();
+  ScopedCwd in(cwd.path());
+  auto app = makeApp();
+  ASSERT_TRUE(app->ExtractGuardrails());
+  expectBuiltInTree(guardrailDir());
 }
 
 TEST_F(GuardrailAppTest, AWorkingDirectoryThatLooksLikeACheckoutChangesNothing) {
@@ -78,9 +125,19 @@
   auto app = makeApp();
   NullShell shell;
   app->startup(shell);
-  for (const auto& file : assets::guardrails()) {
-    EXPECT_EQ(readText(guardrailDir() / std::string(file.path)), file.bytes) << file.path;
-  }
+  expectBuiltInTree(guardrailDir());
+  app->shutdown();
+}
+
+TEST_F(GuardrailAppTest, StartUpReplacesAnOlderIncompleteTreeWhereItStands) {
+  leaveOlderTree();
+  ScopedCwd in(cwd.path());
+  auto app = makeApp();
+  NullShell shell;
+  app->startup(shell);
+  expectBuiltInTree(guardrailDir());
+  // This run uses the installed tree, not a copy put aside.
+  EXPECT_EQ(app->GetGuardrailsZshDir(), (guardrailDir() / "zsh").string());
   app->shutdown();
 }
 
@@ -96,6 +153,7 @@
 
   // ExtractGuardrails always installs the built-in tree.
   ASSERT_TRUE(app->ExtractGuardrails());
+  expectBuiltInTree(guardrailDir());
   EXPECT_NE(readText(guardrailDir() / "zsh/.zshrc"), "# being edited\n");
   EXPECT_TRUE(fs::exists(guardrailDir() / "bin/rm"));
 }
@@ -153,6 +211,7 @@
   ASSERT_NE(used, got.end());
   const std::string copy = used->substr(std::string("guardrails: this run uses the built-in copy in ").size());
   EXPECT_EQ(app->GetGuardrailsZshDir(), copy + "/zsh");
+  expectBuiltInTree(copy);
 
   ASSERT_TRUE(app->CreateSession("tab", home.str()));
   const std::string seen = pathAndRmOf(*app, "tab", cwd.path() / "seen");
